A language code is understood only as language and region joined by an underscore. "pt-BR" is taken as one long language name, "zh_Hant_TW" gets the region "Hant", and "de_DE.UTF-8" gets "DE.UTF-8". A blank code is stored as if it were a choice of language.

Please read the hyphenated, script and codeset forms in any letter case. A script without a region should give the region where that writing is most likely used, and a part that is not a region should not be reported as one. A code without a language, whether newly set or already stored, should mean the system's language. Codes are still stored as given.

parseLocale splits its text at underscores, takes the first part as the language and takes the second part, whatever it is, as the region. That is correct for "pt_BR" and "de", the two forms its comment names. Language codes also come in other common spellings: BCP 47 tags use hyphens and may put a script before the region, and POSIX locale names may end in a codeset or a modifier.

Two examples show the effect. "pt-BR" contains no underscore, so today the language is "pt-BR" and the region is empty. "zh_Hant_TW" splits into three parts, so the language is "zh", the region is "Hant" and "TW" is lost. The second case is worse, because "TW" is the part that tells a Traditional Chinese reader from a Simplified Chinese one, and SettingsLocale has no field for a script that could make up for it.

The tag that localeTag returns goes through localeTagOf, which uses ICU. ICU accepts hyphens as separators, so for "pt-BR" the final tag is probably right already, and only the parsed locale itself is wrong. For "zh_Hant_TW" ICU cannot help, since "TW" never reaches it, and the tag probably comes out as plain "zh". The app root also builds its translation choice from localeTagOf, so a lost region can change the language on the screen.

The right place for the repair is parseLocale, because both the stored code in loadAllSettings and the new code in setLanguage pass through it. I could rewrite codes into one spelling before storing them, but that would change what the preferences hold and would do nothing for entries that are already there. So setLanguage keeps writing the code as it was given, and the reading becomes more tolerant. I state this in the comment at the top of the file, since it is the reason why no stored entry has to be migrated.

The first step is to cut the text at a "." or an "@" and trim it. This has to happen before hyphens are treated as separators, because "UTF-8" contains a hyphen itself. "de_DE.UTF-8" gives the region "DE.UTF-8" today. With the cut made first it becomes "de_DE" and then "de" and "DE". "sr_RS@latin" loses its modifier in the same way, so the script named by that modifier is not used.

After that I recognise the parts by their shape. A script has four ASCII letters, and a region has two ASCII letters or three digits, so "419" in "es-419" counts as a region. If the second part is a script, the region is looked for in the third part, otherwise in the second. Under the new lines "zh_Hant_TW" gives "zh" and "TW", and "zh-Hant-HK" gives "zh" and "HK".

A script without a region needs a decision. Dropping the script would turn "zh_Hant" into "zh", which loses the same distinction again. ICU knows the likely region for a language and a script, and the file already includes its locale header, so I ask it through addLikelySubtags. "zh_Hant" then gives "TW" and "zh_Hans" gives "CN". A caller can notice this, because "zh_Hans" probably yields the tag "zh_CN" where it yields "zh" now. If ICU reports an error, the region stays empty.

A second part that is neither a script nor a region now leaves the region empty. Today "ca_valencia" reports "valencia" as a region, which it is not. Once hyphens separate parts, keeping that rule would be worse still, because "de-u-co-phonebk" would get the region "u". With the shape check it gives "de" and no region.

Letter case matters because SettingsLocale compares its texts as they are. "pt-br" and "pt_BR" are the same choice and should compare equal, so the language is put in lower case and the region in upper case. For codes already spelled as "pt_BR" or "de" the result is the same as before.

The other gap is a code with no language in it. setLanguage tests only whether the optional holds a value, so an empty string is written to app_language and m_locale becomes a locale with two empty texts. localeTag then sees that m_locale is set and does not ask the system, so the tag is probably empty. loadAllSettings repeats this at the next start, because it also checks only that the entry exists.

I put that decision into one small helper that returns a locale or none, and both functions use it. In setLanguage none leads to the existing branch that removes the entry, so "", a blank text and "_BR" all behave like a missing code. In loadAllSettings none leaves m_locale unset, and localeTag falls back to the system's language. An empty entry that is already stored is ignored at load and not deleted, since a read at start has no need to write. The order in setLanguage stays as it is: the write comes first, and on failure the member is not touched.

localeTag has its own copy of the underscore split for QLocale::system().name(). It can call parseLocale instead, so that there is only one reading of a locale name. A name like "en_US" still gives both parts. "C" still gives an empty region, and the lower-case "c" that now reaches localeTagOf should make no difference, since ICU lowers the language anyway.

The shape checks use std::all_of, so I include the algorithm header explicitly. I test for ASCII ranges and do not use QChar::isLetter, because that function accepts letters of any alphabet and subtags are ASCII. The signature of parseLocale and the fields of SettingsLocale stay the same, so callers compile as they are.

Tests should pin the parsed pairs for "pt-BR", "pt-br", "zh_Hant_TW", "zh_Hant", "es-419", "de_DE.UTF-8" and "ca_valencia", next to the plain "pt" and "pt_BR". For the store, one test should set "zh-Hant-TW" and check that the preferences hold exactly that text while the locale is "zh" with "TW". Another should set an empty code after a real one and check that the entry is gone and locale() holds nothing. A last one should start with an empty app_language entry and expect the same tag as a store without that entry.

@@ -4,7 +4,9 @@
  * constructor starts loadAllSettings, which fills the members in stages and completes m_ready at
  * the end; before that, readers can see defaults. Most setters change the member and emit
  * changed() before they wait for the write, so after a failed write the new value still holds for
- * this run. setLanguage works the other way round and writes first.
+ * this run. setLanguage works the other way round and writes first. A language code is stored as it
+ * was given and parsed again at each start, so parseLocale has to read every form that was ever
+ * stored.
  */
 #include "app/service/settings_store.h"
 
@@ -22,6 +24,8 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -36,12 +40,68 @@
 
 QString key(const char* name) { return prefs::key(name); }
 
+// Subtags are ASCII, so QChar::isLetter and isDigit, which accept other alphabets, are too wide.
+bool isAsciiLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Four letters, as in "Hant".
+bool isScriptSubtag(const QString& part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters, as in "BR", or three digits, as in "419" for Latin America.
+bool isRegionSubtag(const QString& part) {
+    if (part.size() == 2) return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The parts of "pt_BR", "pt-BR" or "pt_BR.UTF-8". The codeset and the modifier ("@latin") are cut
+// off before the split, because "UTF-8" holds a separator of its own.
+QStringList subtagsOf(const QString& text) {
+    QString tag = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// The region where the language is most likely written in this script: "TW" for "zh" and "Hant".
+// Empty when ICU cannot tell.
+QString likelyRegion(const QString& language, const QString& script) {
+    const std::string name = (language + QLatin1Char('_') + script).toStdString();
+    icu::Locale likely(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? QString::fromLatin1(likely.getCountry()) : QString();
+}
+
+// The locale that a code chooses. None means the system's language: there is no code, or it names
+// no language, as "" and "_BR" do.
+std::optional<SettingsLocale> chosenLocale(const std::optional<QString>& code) {
+    if (!code) return std::nullopt;
+    const SettingsLocale locale = parseLocale(*code);
+    if (locale.language.isEmpty()) return std::nullopt;
+    return locale;
+}
+
 }  // namespace
 
-// "pt_BR" gives language "pt" and region "BR"; "de" gives "de" and an empty region.
+// "pt_BR", "pt-br" and "pt_BR.UTF-8" give language "pt" and region "BR"; "de" gives "de" and an
+// empty region. SettingsLocale has no place for a script, so "zh_Hant_TW" gives "zh" and "TW", and
+// "zh_Hant" gets its likely region, which is "TW" as well. A part that is neither a script nor a
+// region is left out: "ca_valencia" gives "ca" and an empty region.
 SettingsLocale parseLocale(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('_'));
-    return {parts.value(0), parts.size() >= 2 ? parts[1] : QString()};
+    const QStringList parts = subtagsOf(text);
+    const QString language = parts.value(0).toLower();
+    const bool hasScript = isScriptSubtag(parts.value(1));
+    const QString region = parts.value(hasScript ? 2 : 1);
+    if (isRegionSubtag(region)) return {language, region.toUpper()};
+    return {language, hasScript ? likelyRegion(language, parts.value(1)) : QString()};
 }
 
 QString localeTagOf(const SettingsLocale& locale) {
@@ -90,7 +150,8 @@
     }
     Q_EMIT changed();
 
-    if (const auto language = m_preferences.getString(key("app_language"))) m_locale = parseLocale(*language);
+    // An entry that names no language counts as no choice, as it does in setLanguage.
+    m_locale = chosenLocale(m_preferences.getString(key("app_language")));
     Q_EMIT changed();
 
     m_showServiceLogs = m_preferences.getBool(key("show_service_logs")).value_or(false);
@@ -173,29 +234,30 @@
     co_return co_await m_preferences.setBool(key("has_theme_preference"), true);
 }
 
-// Without a code the entry is removed and localeTag goes back to the system's language. The member
-// changes only after a successful write, so on failure the language in use stays as it was.
+// Without a code, or with one that names no language, the entry is removed and localeTag goes back
+// to the system's language. The member changes only after a successful write, so on failure the
+// language in use stays as it was.
 QCoro::Task<Result<void>> SettingsStore::setLanguage(std::optional<QString> code) {
     const QString name = key("app_language");
+    const std::optional<SettingsLocale> chosen = chosenLocale(code);
     Result<void> written;
-    if (code) {
+    if (chosen) {
+        // Stored as given, not in the parsed form, which has lost the script.
         written = co_await m_preferences.setString(name, *code);
     } else {
         written = co_await m_preferences.remove(name);
     }
     if (!written) co_return written;
-    m_locale = code ? std::optional<SettingsLocale>(parseLocale(*code)) : std::nullopt;
+    m_locale = chosen;
     Q_EMIT changed();
     co_return Result<void>();
 }
 
 QString SettingsStore::localeTag() const {
     if (m_locale) return localeTagOf(*m_locale);
-    const QLocale system = QLocale::system();
-    const QStringList parts = system.name().split(QLatin1Char('_'));
-    // A system name such as "en_US" gives both parts; for a name without "_", such as "C",
-    // value(1) gives an empty region and does not fail.
-    return localeTagOf({parts.value(0), parts.value(1)});
+    // A system name such as "en_US" gives both parts; a name without "_", such as "C", gives an
+    // empty region.
+    return localeTagOf(parseLocale(QLocale::system().name()));
 }
 
 QString SettingsStore::versionLabel() const { return m_appVersion.isEmpty() ? QString() : QStringLiteral("v") + m_appVersion; }
